The benchmark's "kindreds … s of CPU" figure drops the fraction of a millisecond from every family's time. Small families can therefore add up to 0.00 s or far too little. The total should count that time in full, so that the cost of building kindreds can be judged.

Each worker times `make_kindred` for one family, multiplies the seconds by 1000 and casts to `long` before adding to `kindred_ms`. The cast truncates, so each family loses up to a millisecond, and a family that takes less than one adds nothing. The loss grows with the number of families, because it happens before the sum and not after it. Small kindreds are probably the usual case in a run with many families, and that is where the figure misleads most.

Say 2,000 families take 0.4 ms each. Today every one of them adds 0 and the line prints 0.00 s, while the true total is 0.80 s. With 500 families of 1.9 ms each, every family adds 1, so it prints 0.50 s instead of 0.95 s. If the full durations are summed, the two runs print 0.80 and 0.95.

I keep a `steady_clock::duration` local to each worker and add the raw difference of two clock readings to it, so nothing is rounded per family. When the worker runs out of families, it converts its sum to nanoseconds and adds that once to a shared atomic. Rounding to the nearest millisecond instead of truncating would still turn 0.4 ms into 0. An atomic `double` would need C++20 for `+=`, and a second array indexed by thread beside `checksum` would be more state than one total needs. I make the nanosecond counter `long long`, because a 32-bit `long` would overflow after about two seconds.

The final addition has to come after the loop but inside `work`, so that it is done before the threads are joined and the total is read. The divisor in the `printf` arguments changes from 1000.0 to 1e9 to match the unit. The format stays at two decimals, so a total under 5 ms still prints as 0.00. The figure also remains elapsed time summed over threads, as it is now. A check should use many short families and confirm that the total is close to their number times the typical time of one.

@@ -218,21 +218,25 @@
     // Families are handed out one at a time through the atomic counter, so threads balance
     // themselves. Each thread adds only to its own checksum slot.
     std::atomic<std::size_t> next{0};
-    std::atomic<long> vectors{0}, kindred_ms{0};
+    std::atomic<long> vectors{0};
+    std::atomic<long long> kindred_ns{0};
     double checksum[64] = {};
     auto work = [&](int t) {
+        // A small family's kindred can take well under a millisecond, so the times are summed
+        // at the clock's own resolution.
+        std::chrono::steady_clock::duration in_kindreds{0};
         for (std::size_t i; (i = next++) < s.families.size();) {
             const family& f = s.families[i];
             const auto t0 = std::chrono::steady_clock::now();
             const kindred k = make_kindred(f, score_kind::all);
-            // Each family's kindred time is cut to whole milliseconds before it is added, and the
-            // sum runs over all threads.
-            kindred_ms += static_cast<long>(seconds_since(t0) * 1000);
+            in_kindreds += std::chrono::steady_clock::now() - t0;
             const ibd_result r = multipoint(k, f, s, c, pos);
             vectors += static_cast<long>(k.vectors());
             for (double e : r.entropy)
                 checksum[t] += e;
         }
+        // The total runs over all threads.
+        kindred_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(in_kindreds).count();
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t)
@@ -250,6 +254,6 @@
     getrusage(RUSAGE_SELF, &ru);
     std::printf("%s: %zu families, %zu markers, %zu positions, %ld vectors in all, %d threads: %.2f s (kindreds %.2f s of CPU), "
                 "peak %.0f MiB (entropy sum %.6f)\n",
-                what.c_str(), s.families.size(), s.markers.size(), pos.size(), vectors.load(), threads, secs, kindred_ms / 1000.0,
+                what.c_str(), s.families.size(), s.markers.size(), pos.size(), vectors.load(), threads, secs, kindred_ns / 1e9,
                 ru.ru_maxrss / 1024.0, sum);
 }
